In the TURL_Loader source, the rule that a wait's first result counts and later ones are ignored is written out separately for the loader's destruction, the stop notification and a download that never started. The check that a loader handler is set before it is called is likewise repeated for each of the six downloader notifications. A correction to either rule can easily miss one copy. Please state each rule once. Nothing may change for callers: same result codes, same handlers called with the same arguments, same sender, and the same behaviour when a handler frees the loader.

The code repeats two small rules. The first is how a wait ends: if the EventWait inside the WaitState is not finished yet, store a code in result and call finish(). The destructor does this with net::ErrAborted, the temporary OnDownloadToStream handler does it with the code it receives, and the check after DownloadToStream(stream) does it with net::ErrFailed. The second rule is how Download passes a notification on: a lambda takes the downloader's arguments, tests the loader's own std::function, and calls it with this as sender.

Neither rule is wrong today. The weakness is that each depends on several copies agreeing. The order inside the first rule matters: the isFinished() test has to come before the store, or a late code overwrites the one that ended the wait. WaitState exposes wait and result as two independent members, so nothing stops a new place from setting one without the other, or from skipping the test.

WaitState is the right home for the first rule, because it already holds both members. I give it a member function end(code) that returns when the wait is finished, and otherwise stores the code and finishes the wait. I considered putting this into net::EventWait, but that class knows nothing of result codes, and it belongs to a header that should not change for this.

With end() in place, the destructor only has to lock each weak pointer and call end(net::ErrAborted) on the state it gets. The stop handler does the same with its code. Both still lock first, so a state that is already gone is skipped as it is now. The handler keeps capturing the weak pointer and not the loader, so a late stop notification still has no claim on the loader.

The check after DownloadToStream needs more care, because it also tests self and IsBusy(). I keep those two in the same order: self has to be tested first, since the request handler may have freed the loader and IsBusy() would then read a dead object. The isFinished() part can go, because end() makes the same test itself. The only difference is that IsBusy() is now also evaluated for a wait that is already finished, and this is harmless: it only reads the downloader's busy state and changes nothing.

Take a download that stops with the code for HTTP status 404, which is 0x80190194, before DownloadToStream returns. In the present lines the handler stores 0x80190194 and finishes the wait, the following condition is false because isFinished() is true, and the method returns 0x80190194. In the new lines the handler calls end(0x80190194). The loader is not busy, so end(net::ErrFailed) is called as well, but it returns at once because the wait is finished. The result is again 0x80190194 and not 0x80004005.

The opposite case is a loader that still exists, is not busy and has reported nothing. Today the condition holds, result becomes net::ErrFailed, which is 0x80004005, and the wait finishes before run() starts. With end(net::ErrFailed) exactly the same happens, because the wait is not finished yet. The comment there has to be reworded, since the condition alone no longer says that nothing was reported; it should explain that a code already reported stays.

At the bottom of the method, a wait that run() reports as unfinished has net::ErrAborted written into result just before result is returned. I return the value directly instead: finished ? state->result : net::ErrAborted. I do not use end() here, because this line follows the return value of run() and not the first-result rule; whatever result holds, an unfinished run gives net::ErrAborted. After this, only end() assigns result once the state is constructed, which makes the rule easy to verify.

For the notifications I want one function that builds the forwarding lambda from the loader and a pointer to the handler member. The signatures differ: OnDownloadStop takes one quint32, OnBytesAvailable takes a qint64 and a qint64&, OnDataRead takes a pointer and a size. A variadic template, forwardTo, can deduce the arguments after the sender from the type of the std::function member, so no call has to spell them out. A macro would also remove the repetition, but it would lose the type checking and be harder to read.

A pointer to member is important here; passing the std::function by value would be a mistake. The present lambdas read the loader's handler when the notification arrives, so a handler assigned or replaced after the start takes effect. DownloadAndWaitMs itself replaces OnDownloadToStream, which shows that these members do change over a loader's life. A copy taken at the start would freeze the old handler, whereas loader->*handler reads the current one on each call.

References need a look too. OnBytesAvailable lets the handler lower the number of bytes to read through its last argument. Suppose available is 100000, toRead is 65536, and the handler sets toRead to 1000. The present lambda declares qint64& and passes it on, so the downloader's own variable becomes 1000. In forwardTo the deduced argument types are qint64 and qint64&, and the lambda's parameters are declared with those same types, so the variable is again passed by reference and becomes 1000. The progress data and the response headers stay const references and are not copied.

The sender type differs in one place: TDownloaderToStream has an event whose first argument is a TDownloaderToStream*, while the others pass a TURLDownloader*. Since TDownloaderToStream derives from TURLDownloader, a lambda that takes TURLDownloader* can be stored in both kinds of std::function. None of the present lambdas uses that argument, so nothing is lost, and the handlers still receive the loader as sender.

Lifetime stays as it is. The present lambdas capture this as a plain pointer, and the comment beside them says that Release clears them when the downloader is freed. The new lambda holds the same plain pointer and therefore relies on the same clearing. A handler may free the loader, so the lambda must touch nothing after the call; it tests the handler, calls it and ends, just as the present lambdas do. I also keep the split between the two variants, so a stream download still forwards neither chunks nor OnDownloadStop.

Callers should notice nothing. The MathClient code stores what DownloadAndWaitMs returns as its reply code, and a test already expects net::ErrAborted from a two-second wait on a silent address. Beyond that, a test should pin down that a code reported during the start is not replaced by net::ErrFailed, that freeing the loader during a wait gives net::ErrAborted, that a lowered bytesToRead reaches the downloader, and that a handler assigned after Download returns is still called. All four should hold before and after this work, which is what makes them useful here.

@@ -29,6 +29,19 @@
 // QPointer makes a freed loader show as null; Restore prunes such entries.
 thread_local std::vector<QPointer<TURL_Loader>> t_waitingLoaders;
 
+// Passes a downloader's notification on to the handler the loader has when it arrives, with the
+// loader as sender; a handler that is not set is skipped. The result holds a plain pointer to
+// the loader, so it must be cleared before the loader goes.
+template <typename... Args>
+auto forwardTo(TURL_Loader* loader, std::function<void(TURL_Loader*, Args...)> TURL_Loader::*handler)
+{
+    return [loader, handler](TURLDownloader*, Args... args) {
+        // The handler may free the loader, so nothing is touched after the call.
+        if (const auto& call = loader->*handler)
+            call(loader, args...);
+    };
+}
+
 } // namespace
 
 bool TURL_Loader::cutByClosing() const
@@ -67,6 +80,15 @@
 struct TURL_Loader::WaitState {
     net::EventWait wait;
     quint32 result = net::NoError;
+
+    // Ends the wait with `code`. The first end counts; later ones are ignored.
+    void end(quint32 code)
+    {
+        if (wait.isFinished())
+            return;
+        result = code;
+        wait.finish();
+    }
 };
 
 TURL_Loader::TURL_Loader(QObject* owner) : QObject(owner)
@@ -79,14 +101,9 @@
 TURL_Loader::~TURL_Loader()
 {
     // A wait for this loader's download ends now (as cancelled) and touches it no more.
-    for (const auto& weak : m_waits) {
-        if (auto state = weak.lock()) {
-            if (!state->wait.isFinished()) {
-                state->result = net::ErrAborted;
-                state->wait.finish();
-            }
-        }
-    }
+    for (const auto& weak : m_waits)
+        if (auto state = weak.lock())
+            state->end(net::ErrAborted);
     // Release defers deletion while the downloader is inside one of its own notifications.
     freeDownloader();
 }
@@ -130,37 +147,19 @@
     TURLDownloader* d;
     if (toStream) {
         auto* s = new TDownloaderToStream(stream);
-        // The lambdas capture the loader; Release clears them when the downloader is freed.
-        s->OnDownloadToStream = [this](TDownloaderToStream*, quint32 code, QIODevice* out, qint64 start) {
-            if (OnDownloadToStream)
-                OnDownloadToStream(this, code, out, start);
-        };
+        // The forwarders point to the loader; Release clears them when the downloader is freed.
+        s->OnDownloadToStream = forwardTo(this, &TURL_Loader::OnDownloadToStream);
         d = s;
     } else {
         d = new TURLDownloader;
         // Only the plain variant forwards chunk and stop notifications; a stream download reports
         // its end through OnDownloadToStream alone.
-        d->OnBytesAvailable = [this](TURLDownloader*, qint64 available, qint64& toRead) {
-            if (OnBytesAvailable)
-                OnBytesAvailable(this, available, toRead);
-        };
-        d->OnDataRead = [this](TURLDownloader*, const char* data, qint64 size) {
-            if (OnDataRead)
-                OnDataRead(this, data, size);
-        };
-        d->OnDownloadStop = [this](TURLDownloader*, quint32 code) {
-            if (OnDownloadStop)
-                OnDownloadStop(this, code);
-        };
-    }
-    d->OnProgress = [this](TURLDownloader*, const TDownloadProgress& p) {
-        if (OnDownloadProgress)
-            OnDownloadProgress(this, p);
-    };
-    d->OnHTTPResponse = [this](TURLDownloader*, quint32 code, const QString& headers) {
-        if (OnHTTPResponse)
-            OnHTTPResponse(this, code, headers);
-    };
+        d->OnBytesAvailable = forwardTo(this, &TURL_Loader::OnBytesAvailable);
+        d->OnDataRead = forwardTo(this, &TURL_Loader::OnDataRead);
+        d->OnDownloadStop = forwardTo(this, &TURL_Loader::OnDownloadStop);
+    }
+    d->OnProgress = forwardTo(this, &TURL_Loader::OnDownloadProgress);
+    d->OnHTTPResponse = forwardTo(this, &TURL_Loader::OnHTTPResponse);
     d->SetCookies(Cookies);
     d->Synchronous = Synchronous;
     // Example: DownloadOptions dlopt_NoUI (0x800) gives 0x1 | 0x800 = 0x801; AsyncStorage is
@@ -249,22 +248,17 @@
     // The first stop code finishes the wait; later calls and a wait that has already gone are
     // ignored.
     OnDownloadToStream = [weak](TURL_Loader*, quint32 code, QIODevice*, qint64) {
-        if (auto s = weak.lock()) {
-            if (!s->wait.isFinished()) {
-                s->result = code;
-                s->wait.finish();
-            }
-        }
+        if (auto s = weak.lock())
+            s->end(code);
     };
 
     // The deadline starts before the download, so start-up time counts.
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
     DownloadToStream(stream);
-    if (!state->wait.isFinished() && self && !IsBusy()) {
-        // Nothing started and nothing reported (the request handler freed or reused us).
-        state->result = net::ErrFailed;
-        state->wait.finish();
-    }
+    // Nothing runs: if nothing was reported either (the request handler freed or reused us),
+    // the wait fails here; a code already reported stays.
+    if (self && !IsBusy())
+        state->end(net::ErrFailed);
 
     // The callback cancels the download if the loader still exists.
     const bool finished = state->wait.run(deadline, [self] {
@@ -272,9 +266,7 @@
             self->Cancel();
     });
     // A wait that did not finish returns net::ErrAborted.
-    if (!finished)
-        state->result = net::ErrAborted;
-    return state->result;
+    return finished ? state->result : net::ErrAborted;
 }
 
 } // namespace rir
